When GameIconMismatch fails, its text rarely says what went wrong. "the window offers 0 icon pictures, not 3" reads the same whether the display cannot be opened, the window is gone, or the icon property is missing, malformed or cut short. A data file that decodes but has the wrong width is reported as unreadable, and a picture that differs gives no hint of where. The text should name the cause: the X failure, the sizes offered, the decoder's reason, or the differing pixels. Icons that pass today must still pass, and WindowIcons and ReadPicture must keep their results.

GameIconMismatch returns "" on a match and otherwise a text that lands in a test's failure output. The end-to-end tests compare that result with "", so the text is all a maintainer gets when an icon check fails. At present it carries very little, and most of what it leaves out is known at some point inside these functions and then dropped.

The largest loss is in WindowIcons. It returns an empty list when XOpenDisplay fails, when XGetWindowProperty does not return Success, when the property does not exist, and when its format is not 32. A property too short for one picture also gives an empty list. GameIconMismatch then sees a size of 0 in each case and says "the window offers 0 icon pictures, not 3". A missing display is an environment problem and a missing property is a game problem, yet the two read alike.

The X error handler adds to this. IgnoreXErrors returns 0 and discards the event, although the event's error_code says exactly why the request failed. The handler itself has to stay, because Xlib's default would end the process. It can keep the code while still letting the request fail quietly.

WindowIcons returns only a vector and is declared for other files, so I leave its signature alone. The reading moves into a file-local ReadIconProperty, which has the same list as its result and fills a `why` string beside it. WindowIcons becomes a thin call that ignores the reason, while GameIconMismatch uses it. The alternative of probing the window a second time after a failure is worse: the window may have changed or vanished in between, so the explanation could describe a different state from the one that failed.

The property reply separates cleanly into cases. A status other than Success means the request failed, and XGetErrorText turns the stored code into words while the display is still open. A type of None means the property is absent. Another type, or a format other than 32, means the property has the wrong form, and naming the actual type helps there. With a mismatched type Xlib returns no items, so the old path also ended with an empty list, and testing the type explicitly does not change which pictures come back.

Inside the loop, a picture whose size promises more pixels than remain still ends the list and keeps the earlier pictures. Now it also records the index, the claimed size and the number of items left. If the loop never runs because there are fewer than two items, the reason gives the item count. Those two cases cover a property that has the right type but breaks off.

Take a property holding a complete 16 x 16 picture, then the sizes 32 and 32, then 100 pixels. That is 258 + 2 + 100 = 360 items. Today the text is "the window offers 1 icon pictures, not 3". Under the new code it becomes "the window offers 1 icon pictures, not 3: 16 x 16; picture 1 claims 32 x 32 pixels, but 100 items remain". The first text suggests that the game set only one picture; the second shows that it tried to set another and got the length wrong.

For a window that has vanished, today's text counts 0 pictures and stops. The new text goes on with "; the X server refused the request for its icon: " and the server's description of the error, probably the BadWindow one. I reset the stored code at the start of every read so that an earlier failure cannot explain a later one.

The file side has a plain inaccuracy. The check `file.w != sizes[i]` returns "cannot read" even if the file decodes perfectly and is merely the wrong width. If appicon_16.png is really 32 x 32, the message sends the reader looking for a missing or corrupt file. I separate the two: a decode error gives "cannot read", the path and the decoder's own text, while a wrong width gives the path, the actual size and the expected width.

To get at the decoder's error code I need a helper that returns it, since ReadPicture delivers only a Picture. DecodePicture does the decoding and the reset on failure, and ReadPicture calls it and returns the picture. The reset matters beyond icons, because TakeScreenshot relies on a width of 0 to recognise a file that is not finished yet. Keeping it in the shared helper means both users get the same sign of failure.

When two pictures differ, the present code joins three conditions and reports only that something differs. I separate the size comparison from the pixel comparison. For equal sizes the new function walks the pixels four bytes at a time, counts those that differ and remembers the first. The count tells a systematic fault, such as swapped channels, from a stray pixel, and the position and both RGBA values usually reveal which channel is wrong.

As an example, suppose the 32 x 32 picture matches its file except at x 5, y 2, where the window has alpha 128 and the file 127 over the same red. Today this gives "icon picture 1 differs from appicon_32.png". The new text continues with ": 1 of 1024 pixels, the first at 5, 2 with RGBA 255 0 0 128 in the window and 255 0 0 127 in the file". The walk is safe because both buffers hold four bytes per pixel and the sizes are already known to agree. A full dump of the differing pixels would be unreadable in a test log, so I stop at the count and the first one.

I keep the verdict itself exactly as it is. In particular, three good pictures followed by a broken remainder still count as a match, because `why` is consulted only when the count is not 3. Whether such a remainder ought to fail is a separate question about how strict the check should be, and mixing it in here could turn a passing icon test red. The order of the checks also stays: first the number of pictures, then each file, then the comparison with that file.

A test should pin down both sides. The present checks that expect "" remain the proof that a correct icon still passes. For the failures, a window id that does not exist should give a text with a reason after the count, a data folder without the files should give the path and a decoder reason, and a readable file of the wrong width should no longer be called unreadable. I would match the fixed parts of these texts rather than the wording that comes from Xlib or lodepng, since that may vary between versions.

@@ -1,5 +1,5 @@
 // DesktopSupport.cpp: reads a window's icon from the X server and the keys of a menu entry, the
-// way a desktop does, so tests check what players' desktops really get.
+// way a desktop does, so tests check what players' desktops really get and say what is wrong with it.
 #include "DesktopSupport.h"
 #include "TestSupport.h"
 
@@ -16,24 +16,51 @@
 // ReadPicture both deliver RGBA bytes, so GameIconMismatch can compare a window's icon with the
 // PNG files byte for byte. TakeScreenshot presses the key through xdotool and relies on
 // ReadPicture to tell a finished file from a partial one. Failures come back as empty results
-// rather than errors, and this handler lets a request on a vanished window fail that way too,
-// where Xlib's default would end the process.
-static int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-std::vector<Picture> WindowIcons(unsigned long win)
+// rather than errors, and only GameIconMismatch puts their cause into words. The handler below lets
+// a request on a vanished window fail that way too, where Xlib's default would end the process,
+// and keeps the error's code for that text.
+static int lastXError = 0;
+
+static int NoteXError(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+static std::string SizeText(const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+// The pictures WindowIcons returns; `why` says what kept the list empty or cut it short, and is ""
+// when nothing did.
+static std::vector<Picture> ReadIconProperty(unsigned long win, std::string& why)
 {
     std::vector<Picture> icons;
-    XSetErrorHandler(IgnoreXErrors);
+    why.clear();
+    lastXError = 0;
+    XSetErrorHandler(NoteXError);
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return icons;
+    if (!dpy) {
+        why = "cannot open the X display \"" + std::string(XDisplayName(nullptr)) + "\"";
+        return icons;
+    }
     Atom prop = XInternAtom(dpy, "_NET_WM_ICON", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, prop, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32) {
+    int status =
+        XGetWindowProperty(dpy, win, prop, 0, 1 << 24, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (status != Success) {
+        char text[256] = "";
+        XGetErrorText(dpy, lastXError, text, sizeof text);
+        why = std::string("the X server refused the request for its icon: ") + text;
+    } else if (type == None) {
+        why = "it has no _NET_WM_ICON property";
+    } else if (type != XA_CARDINAL || format != 32) {
+        char* typeName = XGetAtomName(dpy, type);
+        why = "its _NET_WM_ICON property holds " + std::to_string(format) + "-bit " +
+              (typeName ? typeName : "unknown") + " items, not 32-bit CARDINAL ones";
+        if (typeName) XFree(typeName);
+    } else if (data != nullptr) {
         // 32-bit items arrive as longs: width, height, then width x height ARGB pixels, repeated.
         const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
         unsigned long at = 0;
@@ -45,7 +72,11 @@
             // After the step over the two size items, at is no greater than count, so the
             // subtraction cannot wrap. A size that promises more pixels than remain ends the list,
             // keeping the pictures already read.
-            if ((unsigned long)p.w * p.h > count - at) break;
+            if ((unsigned long)p.w * p.h > count - at) {
+                why = "picture " + std::to_string(icons.size()) + " claims " + SizeText(p) + " pixels, but " +
+                      std::to_string(count - at) + " items remain";
+                break;
+            }
             for (unsigned long i = 0; i < (unsigned long)p.w * p.h; i++) {
                 unsigned long argb = items[at + i];
                 // Alpha moves from the top byte to the end: 0x80FF0000 becomes 255, 0, 0, 128.
@@ -58,23 +89,78 @@
             at += (unsigned long)p.w * p.h;
             icons.push_back(std::move(p));
         }
+        // No picture and no reason yet: there was not even a width and a height to read.
+        if (icons.empty() && why.empty())
+            why = "its _NET_WM_ICON property is too short for a picture, items: " + std::to_string(count);
     }
     if (data) XFree(data);
     XCloseDisplay(dpy);
     return icons;
 }
 
+std::vector<Picture> WindowIcons(unsigned long win)
+{
+    std::string why;
+    return ReadIconProperty(win, why);
+}
+
+// Decodes a PNG file into `p` and returns lodepng's error code, 0 for success.
+static unsigned DecodePicture(const std::string& path, Picture& p)
+{
+    unsigned error = lodepng::decode(p.rgba, p.w, p.h, path);
+    // A failed decode may leave sizes or pixels behind; the reset makes w == 0 a dependable sign
+    // of failure.
+    if (error != 0) p = Picture();
+    return error;
+}
+
+// The four channels of the pixel whose bytes start at `at`, as "255 0 0 128".
+static std::string PixelText(const Picture& p, size_t at)
+{
+    std::string text = std::to_string(p.rgba[at]);
+    for (size_t i = at + 1; i < at + 4; i++) text += " " + std::to_string(p.rgba[i]);
+    return text;
+}
+
+// "" when the window's picture equals the file's, else both sizes, or how many pixels differ and
+// the first of them.
+static std::string PictureDifference(const Picture& offered, const Picture& file)
+{
+    if (offered.w != file.w || offered.h != file.h)
+        return SizeText(offered) + " in the window and " + SizeText(file) + " in the file";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < file.rgba.size(); at += 4) {
+        if (std::equal(file.rgba.begin() + at, file.rgba.begin() + at + 4, offered.rgba.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return "";
+    size_t pixel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(file.rgba.size() / 4) + " pixels, the first at " +
+           std::to_string(pixel % file.w) + ", " + std::to_string(pixel / file.w) + " with RGBA " +
+           PixelText(offered, first) + " in the window and " + PixelText(file, first) + " in the file";
+}
+
 std::string GameIconMismatch(unsigned long win, const std::string& dataFolder)
 {
-    std::vector<Picture> icons = WindowIcons(win);
+    std::string why;
+    std::vector<Picture> icons = ReadIconProperty(win, why);
     const unsigned sizes[] = {16, 32, 48};
-    if (icons.size() != 3) return "the window offers " + std::to_string(icons.size()) + " icon pictures, not 3";
+    if (icons.size() != 3) {
+        std::string offer = "the window offers " + std::to_string(icons.size()) + " icon pictures, not 3";
+        for (size_t i = 0; i < icons.size(); i++) offer += (i == 0 ? ": " : ", ") + SizeText(icons[i]);
+        return why.empty() ? offer : offer + "; " + why;
+    }
     for (size_t i = 0; i < icons.size(); i++) {
         std::string name = "appicon_" + std::to_string(sizes[i]) + ".png";
-        Picture file = ReadPicture(dataFolder + "/" + name);
-        if (file.w != sizes[i]) return "cannot read " + dataFolder + "/" + name;
-        if (icons[i].w != file.w || icons[i].h != file.h || icons[i].rgba != file.rgba)
-            return "icon picture " + std::to_string(i) + " differs from " + name;
+        std::string path = dataFolder + "/" + name;
+        Picture file;
+        unsigned error = DecodePicture(path, file);
+        if (error != 0) return "cannot read " + path + ": " + lodepng_error_text(error);
+        if (file.w != sizes[i])
+            return path + " is " + SizeText(file) + ", not " + std::to_string(sizes[i]) + " pixels wide";
+        std::string difference = PictureDifference(icons[i], file);
+        if (!difference.empty())
+            return "icon picture " + std::to_string(i) + " differs from " + name + ": " + difference;
     }
     return "";
 }
@@ -82,9 +168,7 @@
 Picture ReadPicture(const std::string& path)
 {
     Picture p;
-    // A failed decode may leave sizes or pixels behind; the reset makes w == 0 a dependable sign
-    // of failure.
-    if (lodepng::decode(p.rgba, p.w, p.h, path) != 0) p = Picture();
+    DecodePicture(path, p);
     return p;
 }
 
